The HTTP client tests leave parts of the client's documented behaviour unchecked. The total time limit is missing from the limits they drive, and they do not look at whether a result blames the body limit for a cut. The fetch that takes its own body limit, the fetch without options, a redirect limit of zero and a cancel before the first byte have no case either. Please cover these, so that a regression there shows up. The process-wide default options should also be restored however the test that changes them ends.

The opening comment says that each limit the client honours is driven until it ends a fetch, and then lists connect, stall, low speed, body size, redirect count and cancellation. HttpOptions also has totalTimeoutMs, described as the longest any fetch may block its caller. That limit is absent from the list, and the trickle test goes as far as switching it off. If the client stopped honouring it, these checks would stay green, although it is the limit that bounds how long a server which sends steadily but never finishes may block the caller.

The second gap is in the result. HttpResult carries cutAtLimit, which is meant to be true when the result is Partial because the body reached maxBodyBytes. The body-limit cases check outcome, status, size, contents and the start of the reason, but they do not read that flag. The broken, stalled and cancelled cases do not read it either, so a flag with the wrong value in either direction goes unnoticed.

Take the OneOver case with the 4 MiB announcement limit. The page declares 4,194,305 bytes, the client keeps 4,194,304 and reports Partial with a reason that starts with "body limit". With the present checks, a client that leaves cutAtLimit false there passes. With the new line, the flag has to equal whether the case expects Partial, so OneOver and FarOver demand true, while JustUnder and Exactly demand false. Exactly is the useful boundary, because a body that reaches the limit and is still whole must not be called cut.

The opposite direction needs checks as well. A transfer that declares 100 bytes and delivers 40 is Partial, yet the body limit has nothing to do with it. I therefore expect cutAtLimit to be false for the broken transfer, the stall, the trickle and the cancel, and true for the redirected page that is cut at 80 bytes. For the broken transfer I also require a reason, without fixing its wording, because the header promises only that the field explains why a result is not Complete.

For the total limit, I want a server that no other rule would end. It sends one byte every 50 ms for 251 bytes, which takes a little over twelve seconds. With stall and low speed off and a total limit of 1000 ms, the client should give back an unbroken beginning of those bytes. I do not pin the number of bytes received, since scheduling decides it. I check that the body is not empty, that it is shorter than the whole, and that it equals the sent prefix of the same length.

The same limit also needs its empty form. A server that reads the request and stays silent leaves nothing to keep, so a total limit of 500 ms should give Failed, status 0 and an empty body. I do not match the reason text for the total limit in either test. The wording probably comes from the transfer library, and nothing I know of the program fixes it, so requiring a non-empty reason is as far as the contract goes.

These tests and the cancel test need the same starting point, which is options whose transfer time limits are off. The cancel test currently sets three fields to zero by hand. I move that into UntimedOptions beside ShortOptions, and a test about the total limit then turns on that single field. This makes it plain that nothing else can end the fetch, which is easier to trust than choosing large values for the other limits.

Cancellation has one test today, in which the flag is set after "beginning" has been sent. Two further moments matter: a cancel while the server is still silent, and a flag that is already set when the fetch starts. A program that closes can hit either of them. In both, no body byte has arrived, so the result should be Failed with an empty body. The cancelling thread would be the same in two tests, so I put it in FetchUntilCancelled, which sets the flag once the server reports that the request arrived. The existing test keeps its checks and uses that helper.

I leave the reason for those two empty cancels at non-empty instead of demanding "cancelled". That word is pinned for the partial case. For a flag set before the start, the client might give up at an earlier point and say so differently, and the header does not settle it. With every transfer time limit off and a server that holds the connection, the flag is in any case the only thing that should bring the call back.

FetchHttpUpTo applies the default options with a lowered body limit, and it deserves a boundary table of its own. Against a page of 100 pattern bytes, a limit of 99 should give Partial, exactly the first 99 bytes and cutAtLimit true. A limit of 100 should give Complete with all 100 bytes and cutAtLimit false, and so should 101. A limit of 1 covers a cut that falls at the very start of a chunk. Afterwards a fetch without options must still get all 100 bytes, which shows that the lowered limit belonged to one call and did not leak into the process-wide defaults.

A redirect limit of 0 is documented as following no redirect. The header does not say whether the caller then gets the redirect's own response or a failure, so I avoid asserting the outcome. The server's record of requests is firm evidence instead. With the normal limit, /old leads to a second request for /new and the body "arrived". With 0, exactly one more request may appear, and it must be for /old.

Changing the defaults has a weakness of its own. DefaultOptionsAreSettable installs the short options and puts the saved ones back with a plain call near the end. Its present checks are not fatal, so that works, but a fatal assertion or an exception before the call would leave a 300 ms stall limit for every later test that relies on the defaults. A small scope object that restores them in its destructor removes that dependence, and it lets a second test change the defaults without repeating the save and restore. I still compare the stall limit with the saved value once the scope has ended.

With that object in place, the fetch without options can be checked through its visible effect: under the shortened defaults it returns "part" and a reason that starts with "stalled". A second test sets the default body limit to 80 bytes. The fetch without options should then keep 80 of the 100 bytes, while FetchHttpUpTo and FetchBodyOrEmpty with 50 should keep 50. Both numbers lie below the page size, so each result shows which limit applied.

All of this stays inside the tests and asks nothing new of the client. The addresses that cannot be used gain status 0 and an unset flag, which follow from the header, since no response arrives for them. The price is some running time: the steady transfer takes about its one-second limit, and each cancel may take up to roughly a second because the client promises no faster reaction. I accept that, because driving a limit until it ends a real fetch is the only way these tests can prove that it works.

@@ -1,11 +1,12 @@
 /*
  * Tests FetchHttp and FetchBodyOrEmpty against local servers. RawServer writes hand-made responses
  * and records the raw requests it received, while LoopbackServer serves httplib routes for status
- * codes and redirects. Each limit the client honours (connect, stall, low speed, body size,
- * redirect count, cancellation) is driven until it ends a fetch. The tests then check the outcome
- * it gives: Complete, Partial with the bytes received so far, or Failed with an empty body and a
- * reason. PatternBytes and SendEndlessBody give bodies whose bytes show their own offset, so a
- * truncated body can be checked against the page's true start.
+ * codes and redirects. Each limit the client honours (connect, stall, low speed, total time, body
+ * size, redirect count, cancellation) is driven until it ends a fetch. The tests then check the
+ * outcome it gives: Complete, Partial with the bytes received so far, or Failed with an empty body
+ * and a reason; cutAtLimit must be set for a cut at the body limit and for no other end.
+ * PatternBytes and SendEndlessBody give bodies whose bytes show their own offset, so a truncated
+ * body can be checked against the page's true start.
  */
 #include "platform/http_client.h"
 
@@ -43,6 +44,46 @@
   options.maxRedirects = 10;
   return options;
 }
+
+// Every time limit on the transfer itself is off, so that a test can turn on the one it is about.
+// Connecting keeps its short limit.
+HttpOptions UntimedOptions() {
+  HttpOptions options = ShortOptions();
+  options.stallTimeoutMs = 0;
+  options.totalTimeoutMs = 0;
+  options.lowSpeedBytesPerSecond = 0;
+  return options;
+}
+
+// Fetches without a time limit on the transfer and cancels once the server has set requested, so
+// the cancel flag is the only way out of a held connection.
+HttpResult FetchUntilCancelled(const std::string& address, const std::atomic<bool>& requested) {
+  std::atomic<bool> cancel{false};
+  HttpOptions options = UntimedOptions();
+  options.cancel = &cancel;
+  std::thread canceller([&] {
+    while (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  HttpResult result = FetchHttp(address, options);
+  canceller.join();
+  return result;
+}
+
+// Sets the process-wide defaults for one scope and puts the former ones back however the scope is
+// left, so that a fatal assertion cannot hand changed limits to later tests.
+class ScopedDefaultHttpOptions {
+ public:
+  explicit ScopedDefaultHttpOptions(const HttpOptions& options) : m_saved(DefaultHttpOptions()) {
+    SetDefaultHttpOptions(options);
+  }
+  ~ScopedDefaultHttpOptions() { SetDefaultHttpOptions(m_saved); }
+  ScopedDefaultHttpOptions(const ScopedDefaultHttpOptions&) = delete;
+  ScopedDefaultHttpOptions& operator=(const ScopedDefaultHttpOptions&) = delete;
+
+ private:
+  const HttpOptions m_saved;
+};
 
 TEST(HttpClientTest, SendsAnHttp10GetWithTheBrowserHeadersAndNoFragment) {
   RawServer server([](int fd, const std::string&) { SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nok"); });
@@ -145,6 +186,8 @@
   EXPECT_EQ(result.outcome, Outcome::Partial);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, part);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.cutAtLimit);
 }
 
 TEST(HttpClientTest, StalledTransferEndsWithTheBytesReceivedSoFar) {
@@ -156,6 +199,8 @@
   const HttpResult result = FetchHttp(server.url("/slow"), ShortOptions());
   EXPECT_EQ(result.outcome, Outcome::Partial);
   EXPECT_EQ(result.body, "beginning");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.cutAtLimit);
   // rfind with position 0 is a starts-with test on the reason.
   EXPECT_EQ(result.reason.rfind("stalled", 0), 0u) << result.reason;
 }
@@ -222,6 +267,8 @@
       const HttpResult result = FetchHttp(server.url("/big"), options);
       EXPECT_EQ(result.outcome, c.outcome) << result.reason;
       EXPECT_EQ(result.status, 200);
+      // A body of exactly the limit is whole, so it must not be reported as cut.
+      EXPECT_EQ(result.cutAtLimit, c.outcome == Outcome::Partial);
       ASSERT_EQ(result.body.size(), std::min(size, limit.bytes));
       // Comparing with a fresh pattern of the same length proves the kept bytes are the page's
       // start, not some later part.
@@ -245,6 +292,42 @@
   }
 }
 
+// Answers with a page of 100 pattern bytes and its true length.
+void SendHundredBytePage(int fd) {
+  SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + PatternBytes(100));
+}
+
+TEST(HttpClientTest, FetchUpToLowersTheBodyLimitForThatFetchOnly) {
+  RawServer server([](int fd, const std::string&) { SendHundredBytePage(fd); });
+  struct Case {
+    const char* name;
+    std::size_t maxBodyBytes;
+    std::size_t kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"OneByte", 1, 1, true},
+      {"OneLessThanThePage", 99, 99, true},
+      {"ExactlyThePage", 100, 100, false},
+      {"OneMoreThanThePage", 101, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpResult result = FetchHttpUpTo(server.url("/page"), c.maxBodyBytes);
+    EXPECT_EQ(result.outcome, c.cut ? Outcome::Partial : Outcome::Complete) << result.reason;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, PatternBytes(c.kept));
+    EXPECT_EQ(result.cutAtLimit, c.cut);
+    if (c.cut) {
+      EXPECT_EQ(result.reason.rfind("body limit", 0), 0u) << result.reason;
+    }
+  }
+  // The lowered limits must not have stayed behind in the defaults.
+  const HttpResult whole = FetchHttp(server.url("/page"));
+  EXPECT_EQ(whole.outcome, Outcome::Complete) << whole.reason;
+  EXPECT_EQ(whole.body, PatternBytes(100));
+}
+
 TEST(HttpClientTest, BodyLimitAppliesToTheLastResponseOfARedirect) {
   testing::LoopbackServer server;
   server.server().Get("/old", [](const httplib::Request&, httplib::Response& response) {
@@ -262,6 +345,32 @@
   const HttpResult result = FetchHttp(server.url("/old"), options);
   EXPECT_EQ(result.outcome, Outcome::Partial) << result.reason;
   EXPECT_EQ(result.body, PatternBytes(80));
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.cutAtLimit);
+}
+
+TEST(HttpClientTest, RedirectLimitOfZeroRequestsOnlyTheGivenAddress) {
+  RawServer server([](int fd, const std::string& request) {
+    if (request.rfind("GET /old ", 0) == 0) {
+      SendAll(fd, "HTTP/1.0 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n\r\nmoved");
+    } else {
+      SendAll(fd, "HTTP/1.0 200 OK\r\n\r\narrived");
+    }
+  });
+  // First with redirects allowed, to show that this server's redirect can be followed.
+  const HttpResult followed = FetchHttp(server.url("/old"), ShortOptions());
+  EXPECT_EQ(followed.outcome, Outcome::Complete) << followed.reason;
+  EXPECT_EQ(followed.body, "arrived");
+  ASSERT_EQ(server.requests().size(), 2u);
+
+  HttpOptions noHop = ShortOptions();
+  noHop.maxRedirects = 0;
+  const HttpResult stayed = FetchHttp(server.url("/old"), noHop);
+  EXPECT_NE(stayed.body, "arrived");
+  // The server records each request before it answers, so a followed redirect would show here.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].rfind("GET /old ", 0), 0u) << requests[2];
 }
 
 TEST(HttpClientTest, TrickleEndsByTheLowSpeedRuleWithTheBytesSoFar) {
@@ -290,6 +399,44 @@
   EXPECT_LT(result.body.size(), trickle.size());
   // Whatever was kept must be an unbroken prefix of what was sent.
   EXPECT_EQ(result.body, trickle.substr(0, result.body.size()));
+  EXPECT_FALSE(result.cutAtLimit);
+}
+
+TEST(HttpClientTest, TotalLimitEndsASteadyTransferWithTheBytesSoFar) {
+  // One byte every 50 ms goes on for over twelve seconds; only the total limit is there to end it.
+  const std::string steady = PatternBytes(251);
+  RawServer server([&steady](int fd, const std::string&) {
+    SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    for (const char c : steady) {
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  HttpOptions options = UntimedOptions();
+  options.totalTimeoutMs = 1000;
+
+  const HttpResult result = FetchHttp(server.url("/steady"), options);
+  EXPECT_EQ(result.outcome, Outcome::Partial) << result.reason;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.cutAtLimit);
+  // How many bytes fit into the limit depends on the machine; that they are the first ones does not.
+  EXPECT_FALSE(result.body.empty());
+  EXPECT_LT(result.body.size(), steady.size());
+  EXPECT_EQ(result.body, steady.substr(0, result.body.size()));
+}
+
+TEST(HttpClientTest, TotalLimitEndsAFetchFromASilentServerWithNothing) {
+  RawServer server([&server](int, const std::string&) { server.holdUntilStopped(); });
+  HttpOptions options = UntimedOptions();
+  options.totalTimeoutMs = 500;
+
+  const HttpResult result = FetchHttp(server.url("/silent"), options);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.cutAtLimit);
 }
 
 TEST(HttpClientTest, DefaultLimitsHoldBodyAndSpeed) {
@@ -343,23 +490,37 @@
     requested = true;
     server.holdUntilStopped();
   });
-  std::atomic<bool> cancel{false};
-  HttpOptions options = ShortOptions();
-  // Zero turns each of these limits off, leaving the cancel flag as the only way out of the held
-  // connection.
-  options.stallTimeoutMs = 0;
-  options.totalTimeoutMs = 0;
-  options.lowSpeedBytesPerSecond = 0;
-  options.cancel = &cancel;
-  std::thread canceller([&] {
-    while (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel = true;
-  });
-  const HttpResult result = FetchHttp(server.url("/held"), options);
-  canceller.join();
+  const HttpResult result = FetchUntilCancelled(server.url("/held"), requested);
   EXPECT_EQ(result.outcome, Outcome::Partial);
+  EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, "beginning");
   EXPECT_EQ(result.reason, "cancelled");
+  EXPECT_FALSE(result.cutAtLimit);
+}
+
+TEST(HttpClientTest, CancelBeforeAnyByteGivesEmpty) {
+  std::atomic<bool> requested{false};
+  RawServer server([&server, &requested](int, const std::string&) {
+    requested = true;
+    server.holdUntilStopped();
+  });
+  const HttpResult result = FetchUntilCancelled(server.url("/silent"), requested);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(result.cutAtLimit);
+}
+
+TEST(HttpClientTest, CancelSetBeforeTheFetchEndsItToo) {
+  RawServer server([&server](int, const std::string&) { server.holdUntilStopped(); });
+  const std::atomic<bool> cancel{true};
+  HttpOptions options = UntimedOptions();
+  options.cancel = &cancel;
+  const HttpResult result = FetchHttp(server.url("/silent"), options);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(HttpClientTest, ConnectTimeOutEndsAFetchToAServerThatNeverAccepts) {
@@ -414,6 +575,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HttpResult result = FetchHttp(c.address, ShortOptions());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.cutAtLimit);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.body, "");
     EXPECT_FALSE(result.reason.empty());
@@ -423,7 +586,7 @@
 }
 
 TEST(HttpClientTest, DefaultOptionsAreSettable) {
-  // Kept so the process-wide defaults can be put back for later tests.
+  // Kept to check that the process-wide defaults are back once the scope below has ended.
   const HttpOptions saved = DefaultHttpOptions();
   EXPECT_GT(saved.connectTimeoutMs, 0);
   EXPECT_GT(saved.stallTimeoutMs, 0);
@@ -432,14 +595,36 @@
     SendAll(fd, "HTTP/1.0 200 OK\r\n\r\npart");
     server.holdUntilStopped();
   });
-  SetDefaultHttpOptions(ShortOptions());
-  // The wrapper takes its limits from the defaults, so only the shortened stall limit ends this
-  // held connection, keeping the bytes so far.
-  EXPECT_EQ(FetchBodyOrEmpty(server.url("/")), "part");  // ended by the shortened stall limit
-  // Restores the saved defaults; leaving the short ones set would change every later test using
-  // the wrapper.
-  SetDefaultHttpOptions(saved);
+  {
+    const ScopedDefaultHttpOptions shortened(ShortOptions());
+    // The wrapper takes its limits from the defaults, so only the shortened stall limit ends this
+    // held connection, keeping the bytes so far.
+    EXPECT_EQ(FetchBodyOrEmpty(server.url("/")), "part");  // ended by the shortened stall limit
+    // The fetch without options takes the same limits and also tells why it ended.
+    const HttpResult result = FetchHttp(server.url("/"));
+    EXPECT_EQ(result.outcome, Outcome::Partial);
+    EXPECT_EQ(result.body, "part");
+    EXPECT_EQ(result.reason.rfind("stalled", 0), 0u) << result.reason;
+  }
   EXPECT_EQ(DefaultHttpOptions().stallTimeoutMs, saved.stallTimeoutMs);
+}
+
+TEST(HttpClientTest, DefaultBodyLimitHoldsUnlessAFetchLowersIt) {
+  RawServer server([](int fd, const std::string&) { SendHundredBytePage(fd); });
+  HttpOptions options = ShortOptions();
+  options.maxBodyBytes = 80;
+  const ScopedDefaultHttpOptions limited(options);
+
+  const HttpResult byDefault = FetchHttp(server.url("/page"));
+  EXPECT_EQ(byDefault.outcome, Outcome::Partial) << byDefault.reason;
+  EXPECT_EQ(byDefault.body, PatternBytes(80));
+  EXPECT_TRUE(byDefault.cutAtLimit);
+
+  const HttpResult lowered = FetchHttpUpTo(server.url("/page"), 50);
+  EXPECT_EQ(lowered.outcome, Outcome::Partial) << lowered.reason;
+  EXPECT_EQ(lowered.body, PatternBytes(50));
+  EXPECT_TRUE(lowered.cutAtLimit);
+  EXPECT_EQ(FetchBodyOrEmpty(server.url("/page"), 50), PatternBytes(50));
 }
 
 }  // namespace
